A script cannot reliably tell whether a name in `GameUtil` still refers to the function the host installed. Testing for nil only shows that something is there: scripts may put their own values into the table, either under a name the host left out or over a function it did install. Please add `GameUtil.IsHostFunction(name)`, which returns true when the value under that name is the one the host installed in that Lua state, and false otherwise. Wrappers and fallbacks can then check what they are about to call. The existing functions must behave as before.

`Register` fills `Lua_funcs` with the entries of `Table()` that have a function and writes each one into the global table `GameUtil` as a closure over the script context. Entries without a function are skipped. The comment there says a script finds nil under such a name and can test for it, but it adds the exception: unless the script put its own value there. So the nil test answers whether the field is occupied, not whether the host provides the function.

The same ambiguity exists for functions that are installed. `GameUtil` is an ordinary table, and a script can assign a wrapper or a stub over any field after `Register` has run. Take a script that executes `GameUtil.HttpGet = myWrapper`. Today `GameUtil.HttpGet ~= nil` is true both before and after that assignment, and `type` reports a function in both cases. With the new function, `GameUtil.IsHostFunction("HttpGet")` gives true before the assignment and false after it. A name the host does not know, such as `"NoSuchName"`, gives false even if a script has stored its own function there.

The obvious source of the answer would be `Lua_funcs`, but it does not fit. It is static and shared by all Lua states, so it reflects only the latest `Register` call, and a query in one state could be answered from another state's registration. It also holds names and C pointers, not the Lua values that were installed. A search through it could say that a name was once registered, but it would still have to work out whether the current value is that function.

I therefore record the installed closures in a second Lua table, created during `Register` and keyed by the same names. `IsHostFunction` keeps both tables as upvalues: the `GameUtil` table it was installed in, and the record. It fetches the value under the name from each and compares the two with `lua_rawequal`. Each pushed closure is a distinct Lua object, so identity is exactly the right test. If a script assigns one host function over another, the answer for the overwritten name is false, because that value is not what the host put there. Both tables belong to the state, so states cannot affect one another.

I considered comparing C function pointers with `lua_tocfunction`, which would avoid the record. It would still need a per-state list of which pointer belongs to which name, and it could not distinguish a closure from an earlier `Register` call that carries another context. The record costs one table with a slot per function, which is small and is paid once per registration.

The new function does not belong in `Table()`. Every entry there is installed by the loop with the context as its only upvalue, while this one needs two more. Other code also reads `Table()` as the list of functions in registration order, and a test takes it by value, so I leave that list and `Lua_funcs` unchanged. The comment above `Table()` should mention the extra name, since a reader would otherwise take the list for the full contents. I still pass the context as upvalue 1, because every function of the script surface carries it first, even though this function does not read it.

The argument needs little handling. `lua_settop(L, 1)` turns a missing argument into nil and drops any extras. A raw read with a nil key, or with any key the record lacks, yields nil, and a nil on the record side must produce false. That check is essential: without it, a name absent from both tables would compare nil with nil and answer true. The function raises no script error of its own and creates no C++ object with a destructor, so it can be a plain C function. Reads stay raw, as in the rest of `Register`, so an `__index` metamethod on `GameUtil` cannot supply the value being judged.

The stack work in the loop changes because two tables now lie beneath the name and closure. A small helper stores the pair in both tables, so the offsets are written once and serve both the loop and the new function. `IsHostFunction` goes through the same helper, so it answers true for itself until a script replaces it. At the end `Register` pops two tables instead of one, which keeps the stack at the height it found. The size hint for a newly made `GameUtil` grows by one for the additional name.

There are two visible consequences. A script that already keeps its own field called `IsHostFunction` in `GameUtil` will have it overwritten, just as happens for the other installed names. After a second `Register` in the same state, a copy of the older `IsHostFunction` saved by a script compares against the older closures, so it reports false for names that have since been reinstalled. The copy in the table is the current one and answers correctly.

A test should register into a state, expect true for every name in `Lua_funcs`, then overwrite one and expect false for it alone. It should also cover an unknown name, a script-defined function, a missing argument and one host function assigned over another. Two states registered one after the other should answer independently, and the stack height should be equal before and after `Register`, both with an existing `GameUtil` table and without one.

@@ -2,8 +2,10 @@
  * Installs the host functions that scripts reach through the global table GameUtil. Table lists
  * each Lua name with its C function, Register keeps the entries that have a function in Lua_funcs
  * and then writes them into the Lua table as closures. Each closure carries the script context as
- * its upvalue, which is how a plain C function finds its context. Lua_funcs is static and
- * therefore shared by all Lua states, so it reflects only the latest Register call.
+ * its first upvalue, which is how a plain C function finds its context. Lua_funcs is static and
+ * therefore shared by all Lua states, so it reflects only the latest Register call. Register also
+ * installs GameUtil.IsHostFunction(name), which tells scripts whether a name still holds the
+ * function installed here; it works from tables of its own Lua state and not from Lua_funcs.
  */
 #include "script/gameutil/GameLuaInterface.h"
 
@@ -23,8 +25,40 @@
 
 namespace script {
 
-// The GameUtil table in registration order. A function not built yet has a null entry at its
-// place: give it its family's function when it exists.
+namespace {
+
+// GameUtil.IsHostFunction(name) -> boolean: whether GameUtil holds, under that name, the very
+// function that Register installed there. False for names the host did not install, for values
+// that scripts put in place of a host function, and for arguments that are no name at all.
+// Upvalues: 1 the script context, as for every host function, 2 the GameUtil table, 3 the table
+// of installed functions by name.
+int IsHostFunction(lua_State* L) {
+  // Exactly one argument from here on; a missing one becomes nil, which no table has as a key.
+  lua_settop(L, 1);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, lua_upvalueindex(3));
+  lua_pushvalue(L, 1);
+  lua_rawget(L, lua_upvalueindex(2));
+  // Without the nil test, a name found in neither table would count as equal.
+  lua_pushboolean(L, !lua_isnil(L, -2) && lua_rawequal(L, -2, -1) != 0);
+  return 1;
+}
+
+// Expects the GameUtil table, the table of installed functions, a name and its closure on the
+// stack, the closure on top. Stores the closure under the name in both tables and removes the
+// name and the closure.
+void StoreInBothTables(lua_State* L) {
+  lua_pushvalue(L, -2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -5);
+  lua_rawset(L, -4);
+}
+
+}  // namespace
+
+// The GameUtil table in registration order, without IsHostFunction, which Register adds itself
+// because it needs more upvalues than the context. A function not built yet has a null entry at
+// its place: give it its family's function when it exists.
 std::vector<GameLuaInterface::Function> GameLuaInterface::Table() {
   // The list is built when Table is called and not as a global, because some entries, such as
   // GetUserFilesDirectory, are variables defined in another source file whose initialisation order
@@ -139,7 +173,7 @@
   // Starting from an empty list keeps a second Register call from holding each function twice.
   Lua_funcs.clear();
   // Entries without a function are left out, so a script finds nil under such a name, unless it
-  // put its own value there, and can test for it before calling. A closure made from a null
+  // put its own value there; IsHostFunction gives false in both cases. A closure made from a null
   // pointer would crash when called.
   for (const Function& function : Table())
     if (function.function != nullptr) Lua_funcs.push_back(function);
@@ -153,9 +187,9 @@
   // kept, and only the names installed below are overwritten in it.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    // The size is a hint that reserves room for all the entries, so the table need not grow while
-    // it is filled.
-    lua_createtable(L, 0, static_cast<int>(Lua_funcs.size()));
+    // The size is a hint that reserves room for all the entries and IsHostFunction, so the table
+    // need not grow while it is filled.
+    lua_createtable(L, 0, static_cast<int>(Lua_funcs.size()) + 1);
     lua_pushliteral(L, "GameUtil");
     // The new table now lies under the key, at -2. A second reference to it is pushed because the
     // raw set takes both key and value off the stack, and the loop below still needs the table on
@@ -163,8 +197,11 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
   }
-  // Each pass starts and ends with the GameUtil table on top of the stack, whether it was found or
-  // newly made.
+  // The functions installed in this state by name, which scripts reach only through
+  // IsHostFunction. It is new for each Register call, so it holds the latest closures alone.
+  lua_createtable(L, 0, static_cast<int>(Lua_funcs.size()) + 1);
+  // Each pass starts and ends with the table of installed functions on top of the stack and the
+  // GameUtil table, whether it was found or newly made, below it.
   for (const Function& function : Lua_funcs) {
     lua_pushstring(L, function.name);
     // A light userdata is a bare pointer that Lua does not own or free, so the context must
@@ -172,12 +209,18 @@
     lua_pushlightuserdata(L, context.upvalue());
     // Takes the pointer off the stack and stores it as upvalue 1 of the new closure.
     lua_pushcclosure(L, function.function, 1);
-    // With the name and the closure pushed, the table is third from the top, hence -3; the set
-    // removes both and leaves the table on top again.
-    lua_rawset(L, -3);
+    StoreInBothTables(L);
   }
-  // Removes the table, so Register leaves the stack at the height it found.
-  lua_pop(L, 1);
+  lua_pushliteral(L, "IsHostFunction");
+  lua_pushlightuserdata(L, context.upvalue());
+  // The GameUtil table is at -4; once it is pushed again, the table of installed functions is at
+  // -4 in its turn.
+  lua_pushvalue(L, -4);
+  lua_pushvalue(L, -4);
+  lua_pushcclosure(L, IsHostFunction, 3);
+  StoreInBothTables(L);
+  // Removes both tables, so Register leaves the stack at the height it found.
+  lua_pop(L, 2);
 }
 
 }  // namespace script
